Both setup actions keep their service control manager handles open longer than the work needs. The manager connection stays open until the action ends, although it only serves to open the service. The service handle also stays open while the action reports a failure or sets CORVANE_RUNNING, and both of those wait on the installer. An open service handle delays the removal of a deleted service, so the time it is held should be as short as possible. Release each handle as soon as its last use is over. Return values, the property and the logged errors must stay as they are.

These actions contain no loop and no heavy computation, so there is no hot path in the usual sense. What they do waste is the time for which they occupy the service control manager. The useful work in each action is one call on the service: QueryServiceStatus in RememberRunning and ChangeServiceConfigA in StartWithWindows. Everything after that call could run without any service handle, so the realistic improvement is to shorten the time the handles are held.

The cause is the shape of OpenCorvane. It hands the manager handle back through an SC_HANDLE pointer, so each caller has to keep that handle and close it at the very end. Neither caller uses the manager for anything else. The only call that needs it is OpenServiceA, which sits inside OpenCorvane itself. A service handle stays valid after the manager handle it was opened through is closed, so the helper can open the manager, open the service and close the manager before it returns. The out parameter then has no purpose, and since the function lives in the file's unnamed namespace, I can change its signature without affecting other files.

The service handle has a similar problem. In RememberRunning it is still open while LogFailure or MsiSetPropertyA runs, and in StartWithWindows it is still open while LogFailure runs. Both functions take the install handle, so they go through the installer session, and their duration depends on the installer and not on this code. Windows only finishes removing a deleted service once every open handle to it is closed, which is why a setup action should not keep one open during an unrelated wait. I therefore close the service directly after the one call that needs it, and only then log or set the property.

Moving the close forward creates one trap. CloseServiceHandle may change the thread's last error, so calling GetLastError after it could report the wrong code. Each action has to store the result of its service call and the error before it closes the handle, and LogFailure then receives the stored value. On success the stored error means nothing, so the branch must test the BOOL result and not the error code.

OpenCorvane needs the same care, because StartWithWindows reads GetLastError when it gets null back. The present code already saves the error from OpenServiceA and restores it after closing the manager. I keep that behaviour, but the close now happens on the successful path as well, and SetLastError is still called only when the service is null. If OpenSCManagerA itself fails, there is nothing to close, and its error is still the last error when the function returns.

Take a service whose dwCurrentState is SERVICE_RUNNING. Today RememberRunning opens two handles, queries the status, sets CORVANE_RUNNING to 1 with both handles still open, and then closes them. With the new order the manager is closed before the query, the service is closed directly after it, and the property is set to the same 1 with no handle open. Now suppose that ChangeServiceConfigA fails with error 5, access denied. Today LogFailure gets 5 while both handles are open, and the action returns ERROR_INSTALL_FAILURE. Afterwards LogFailure still gets 5 and the action returns the same code, but both handles are closed before the logging starts.

I considered a small owning class that closes a handle in its destructor. It would remove the explicit close calls, but by default it would release the handle at the end of the scope, which is the very delay I want to avoid. Each action would then need an inner block or an explicit reset. With one handle and one close call per action, plain code is shorter and shows the order directly. I also considered skipping ChangeServiceConfigA when the service already starts automatically, but that needs an extra query on every install and wider access rights, so it would probably cost more than it saves.

The number of service control manager calls stays the same on each path, so I do not expect an install to become measurably faster. The gain is that no handle is held across a call into the installer. In StartWithWindows the result variable also becomes unnecessary, because no cleanup remains after the failure branch and it can return directly.

A test should pin down the order as well as the results. With the service calls replaced by recording fakes, it should check that the manager is closed before the query or the configuration change, and that the service is closed before LogFailure or MsiSetPropertyA runs. A fake CloseServiceHandle that overwrites the last error would show that the logged code is still the one from the failed call. A missing service should still make RememberRunning return ERROR_SUCCESS and StartWithWindows return ERROR_INSTALL_FAILURE.

@@ -24,16 +24,18 @@
     }
 }
 
-// The service opened for `access`, or null with nothing to close.
-SC_HANDLE OpenCorvane(DWORD access, SC_HANDLE* manager) {
-    *manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (*manager == nullptr) {
+// The service opened for `access`, or null with nothing to close and the failed call's
+// error as the last error. The manager is needed only to open the service, whose handle
+// outlives it, so it is closed here and not held while the caller works.
+SC_HANDLE OpenCorvane(DWORD access) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr) {
         return nullptr;
     }
-    SC_HANDLE service = OpenServiceA(*manager, SERVICE_NAME, access);
+    SC_HANDLE service = OpenServiceA(manager, SERVICE_NAME, access);
+    const DWORD error = GetLastError();
+    (void)CloseServiceHandle(manager);
     if (service == nullptr) {
-        const DWORD error = GetLastError();
-        (void)CloseServiceHandle(*manager);
         SetLastError(error);
     }
     return service;
@@ -45,40 +47,41 @@
 // is 1 when the service runs or is starting, so that the install starts it again at its
 // end. No service is no answer.
 extern "C" __declspec(dllexport) UINT __stdcall RememberRunning(MSIHANDLE install) {
-    SC_HANDLE manager = nullptr;
-    SC_HANDLE service = OpenCorvane(SERVICE_QUERY_STATUS, &manager);
+    SC_HANDLE service = OpenCorvane(SERVICE_QUERY_STATUS);
     if (service == nullptr) {
         return ERROR_SUCCESS;
     }
     SERVICE_STATUS status{};
-    if (QueryServiceStatus(service, &status) == FALSE) {
-        LogFailure(install, "QueryServiceStatus", GetLastError());
+    const BOOL queried = QueryServiceStatus(service, &status);
+    const DWORD error = GetLastError();
+    // Closed before the calls below, which wait on the installer.
+    (void)CloseServiceHandle(service);
+    if (queried == FALSE) {
+        LogFailure(install, "QueryServiceStatus", error);
     } else if (status.dwCurrentState == SERVICE_RUNNING ||
                status.dwCurrentState == SERVICE_START_PENDING) {
         (void)MsiSetPropertyA(install, "CORVANE_RUNNING", "1");
     }
-    (void)CloseServiceHandle(service);
-    (void)CloseServiceHandle(manager);
     return ERROR_SUCCESS;
 }
 
 // Deferred, in the system's context, after the service is created: start with Windows.
 // A failure fails the install, which then takes the service away again.
 extern "C" __declspec(dllexport) UINT __stdcall StartWithWindows(MSIHANDLE install) {
-    SC_HANDLE manager = nullptr;
-    SC_HANDLE service = OpenCorvane(SERVICE_CHANGE_CONFIG, &manager);
+    SC_HANDLE service = OpenCorvane(SERVICE_CHANGE_CONFIG);
     if (service == nullptr) {
         LogFailure(install, "OpenService", GetLastError());
         return ERROR_INSTALL_FAILURE;
     }
-    UINT result = ERROR_SUCCESS;
-    if (ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr) == FALSE) {
-        LogFailure(install, "ChangeServiceConfig", GetLastError());
-        result = ERROR_INSTALL_FAILURE;
+    const BOOL changed = ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START,
+                                              SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    // Closed before a failure is logged, which waits on the installer.
+    (void)CloseServiceHandle(service);
+    if (changed == FALSE) {
+        LogFailure(install, "ChangeServiceConfig", error);
+        return ERROR_INSTALL_FAILURE;
     }
-    (void)CloseServiceHandle(service);
-    (void)CloseServiceHandle(manager);
-    return result;
+    return ERROR_SUCCESS;
 }
